When an exception is thrown on top of another with std::throw_with_nested, the report tells only the outer message. The cause, often the part that explains the failure, reaches neither the user's box nor the log. A standard exception thrown this way is also logged under the library's wrapper type, std::_Nested_exception<...>, instead of its own class.

Reports should name each nested cause with its class and message, in the box and in the log, and the log entry should not break a line between causes. The outermost exception still decides the kind of box. Exceptions without a cause must be reported exactly as today.

DescribeException rethrows the exception it is given, sorts it by type in a list of handlers, and fills a report with a kind, a class name and the text of what(). Nothing in that path asks whether the exception carries another one. When code catches a low-level error and throws a better-worded one with std::throw_with_nested, the low-level error is still there, stored in the std::nested_exception base, but the report never mentions it.

There is a second effect in the std::exception handler. It names the class with Demangled(typeid(e)), and the dynamic type of an object thrown by std::throw_with_nested is not the type the programmer wrote. In libstdc++ it is a wrapper that derives from both that type and std::nested_exception, so the name comes out as std::_Nested_exception<std::runtime_error>. The handlers with a fixed class name, such as the one for EDatabaseError, do not have this problem, because the wrapper still matches its public base and the name is a literal.

Take a std::runtime_error with the text "import failed" thrown on top of a std::out_of_range with the text "row 7". Today LogLine gives "std::_Nested_exception<std::runtime_error> Exception: import failed", which has an awkward class name and no trace of row 7. With the change it gives "std::runtime_error Exception: import failed; caused by std::out_of_range: row 7". The Message itself holds "import failed", a line break, and then "Caused by std::out_of_range: row 7", which suits a box with several lines of text.

The report struct has a kind, a class name and a message, and I want to leave its shape alone because the error policy and the tests already consume it. So the causes go into Message. That has the advantage that both renderings receive them without any caller doing something new: the policy logs LogLine() and shows Box(), exactly as it does now. The cost is that a box also shows the class names of the causes. I accept that, since a user who passes the text on to support then passes on the useful part as well.

For the classification I keep the existing handler list as it is and move it into an internal function, DescribeOne, that describes a single exception. DescribeException calls it for the outer exception and again for every cause. The alternative is to extract the nested pointer inside each handler, but that repeats the same call in every one of them. It would also need a separate handler for a thrown object that is not a std::exception yet still carries a cause. Reusing the list also means a cause is named by the same rules as an outer exception.

Finding the cause is a separate small step, CauseOf, which rethrows the exception and catches it as const std::nested_exception&. That works whatever the other base class is, and anything without that base falls to the catch-all and yields a null pointer. The pointer is also null when std::throw_with_nested is called while no exception is being handled, so the loop simply ends there. I put no limit on the number of causes, because the innermost one is usually the most informative and a limit would cut off exactly that one.

The outermost exception alone decides the kind. Whoever threw it chose its type knowing about the cause, so a refusal built on top of some standard exception has to remain a refusal. If an inner exception could raise the kind, a deliberately mild report would turn into an error box. For that reason the loop takes only ClassName and Message from each inner report and ignores its Kind.

LogLine needs its own treatment. With the line break inside Message, one exception would spread over several physical lines of the log, and searching for its first line would miss the causes. I therefore replace each occurrence of the cause lead, "\r\nCaused by ", with "; caused by " when the line is built. The replacement does not contain the text being searched for, so the loop always moves forward. Other line breaks inside a message stay as they are, because altering those would change what plain exceptions log today. Only a plain message that happened to contain this exact lead would read differently, which I consider negligible.

For the class name I strip the wrapper text in a helper, ThrownName, on top of Demangled. It acts only when the name starts with "std::_Nested_exception<" and ends with ">", and it drops a blank that some demanglers leave between two closing brackets. Reading the base classes from the ABI's type information would also be possible, but it would misname a class that deliberately derives from std::nested_exception itself. With another standard library the prefix does not match, and the name stays as it is now.

Tests should pin down the example above, for both LogLine and Message, and a chain of two causes in order from outer to inner. A TKeltoWarning thrown on top of an EDatabaseError should keep the Warning kind. An exception from std::throw_with_nested with no active exception should give its own message only. The existing cases for plain exceptions need no change, since without a cause the loop body never runs and LogLine finds nothing to replace. Whether the domain code already nests its exceptions in many places still has to be checked, but the report is correct in either case.

@@ -1,14 +1,19 @@
 /*
  * Turns a caught exception into what the user and the log see. DescribeException rethrows it to
- * sort it by type into a kind, a class name and a message. LogLine and Box then render that
+ * sort it by type into a kind, a class name and a message, and adds the causes nested in it to
+ * that message. LogLine and Box then render that
  * report, and StartupFailureBox builds the error box that the unexpected kind reuses.
  */
 #include "ui/logic/exception_report.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "domain/persistence/sqlite_io_mgr.h"
@@ -27,9 +32,33 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// What stands before each nested cause: on a line of its own in the message, and within the one
+// line of the log.
+constexpr std::string_view kCauseLead = "\r\nCaused by ";
+constexpr std::string_view kCauseLogLead = "; caused by ";
+
+// std::throw_with_nested throws a wrapper derived from the exception it is given, which demangles
+// to "std::_Nested_exception<T>"; the report names T.
+std::string ThrownName(const std::type_info& type) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = Demangled(type);
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" for two closing brackets.
+        while (name.ends_with(' ')) name.pop_back();
+    }
+    return name;
+}
+
 } // namespace
 
-std::string TExceptionReport::LogLine() const { return ClassName + " Exception: " + Message; }
+std::string TExceptionReport::LogLine() const {
+    std::string line = ClassName + " Exception: " + Message;
+    // The causes stay on the line of the exception they explain.
+    for (std::size_t at = line.find(kCauseLead); at != std::string::npos; at = line.find(kCauseLead, at))
+        line.replace(at, kCauseLead.size(), kCauseLogLead);
+    return line;
+}
 
 TMessage TExceptionReport::Box() const {
     TMessage box;
@@ -63,7 +92,10 @@
     return box;
 }
 
-TExceptionReport DescribeException(std::exception_ptr error) {
+namespace {
+
+// The report on one exception by itself, without its causes.
+TExceptionReport DescribeOne(const std::exception_ptr& error) {
     TExceptionReport report;
     try {
         // Handlers are tried in order, so a type caught earlier keeps its kind even where a later
@@ -78,9 +110,33 @@
     } catch (const EDatabaseError& e) {
         report = {TExceptionKind::Unexpected, "EDatabaseError", e.what()};
     } catch (const std::exception& e) {
-        report = {TExceptionKind::Unexpected, Demangled(typeid(e)), e.what()};
+        report = {TExceptionKind::Unexpected, ThrownName(typeid(e)), e.what()};
     } catch (...) {
         report = {TExceptionKind::Unexpected, "unknown", "unknown"};
+    }
+    return report;
+}
+
+// The exception that was being handled when error was thrown by std::throw_with_nested; null when
+// error carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+TExceptionReport DescribeException(std::exception_ptr error) {
+    // The outermost exception alone decides the kind: its thrower knew the cause and chose the type.
+    TExceptionReport report = DescribeOne(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const TExceptionReport inner = DescribeOne(cause);
+        report.Message.append(kCauseLead).append(inner.ClassName).append(": ").append(inner.Message);
     }
     return report;
 }
